The raw encoders for the test kit spell out the same stored forms again and again. The bits of a negative difference are computed separately for the Huffman, Nikon, ARW1 and Kodak 65000 encoders. Fields filled from the lowest bit are packed by separate loops for ARW2, Panasonic and Kodak 65000. 16-bit words in a given byte order and the eight zero bytes after a bit stream are repeated too. A slip in one copy would look like a decoder fault. Please have each of these forms written once, with the encoded bytes, exceptions and signatures unchanged.

The encoders here exist so that a decoder can be compared with known values, so their own correctness has to be easy to read off. At present that is harder than it should be, because several small storage rules are written out again wherever a layout needs them. The rules are identical, but the code differs in types, names and loop shape, so a reader has to prove the sameness each time.

The clearest case is the negative difference. The expression diff + (1 << category) - 1 stands in putDifference and again in encodeArw1. The plain branch of encodeNikonData has it with length in place of category, and encodeKodak65000Differences has it with v in place of diff. For -5 the category is 3 and each of them gives -5 + 8 - 1 = 2, written as 010. For 5 they give 5, written as 101.

The second case is the field that fills bytes from the lowest bit. encodeArw2Block has a putBits lambda that does it, PanasonicWriter::put has a loop of its own over byte and bit, and encodeKodak65000Differences spreads the bits into a vector with one element per bit before it gathers them into words. These are three descriptions of one packing, and only the starting position and the final byte order really differ between them.

Two smaller repeats go with these. pentaxCodeTable and encodeKodak65000Literal both branch on bigEndian and push two bytes in one order or the other, while encodeKodak65000Differences pushes the high byte first without a branch. The steps that finish a stream, which are flushing with zeros, copying the bytes and appending eight zeros, stand in encodeNikonData, in encodeArw1 and in the strip loop of encodeKodak262. Only the Nikon copy says why the zeros are there.

I want small helpers in an unnamed namespace at the top of the file, one for each rule. differenceBits gives the stored form of a difference, append16 writes a word in either byte order, setBitsLowFirst packs a field, and finishWithPadding ends a stream. Each carries the comment that explains its rule, so the -5 example and the reason for the trailing zeros are found where the work is done.

A fifth helper, putCodedDifference, writes a code followed by the bits of the difference. It takes the code and its length as plain numbers rather than a HuffmanCode, because encodeArw1 keeps its codes in the arrays codeOf and lengthOf. putDifference can then look up its HuffmanCode, throw if the category has no code, and pass the rest on. Turning the ARW1 arrays into a HuffmanCode would be the other way to share this, but that class assigns codes shortest first, and I would have to show that this gives the same codes.

The plain Nikon branch can call putDifference directly. The check just before it has already found that the category of the difference equals length, and with no shift the symbol is that length. putDifference therefore looks up the same symbol and writes the same code and bits. The branch for symbols with a shift uses a different stored form, without the - 1, so it has no business with differenceBits and stays as it is.

I considered putting the low-first packing into RawBitWriter, but that class writes the most significant bit first, and two opposite bit orders in one writer would invite mistakes. Declaring the helpers in the header is not needed either, since only these encoders use them. Keeping them local means that the tests and the fuzz seeds, which call the encoders by name, compile as they do today.

For setBitsLowFirst the position is an absolute bit number. ARW2 already works that way: its minimum starts at bit 11, which is bit 3 of byte 1, and runs on into byte 2. Panasonic has a byte index and a bit within it, so the position becomes byte * 8 + (m_counter & 7). Its first 8-bit field lands in byte 0x000F, which is bit 120, and the helper divides that back into byte 15 and bit 0.

The helper only sets bits and clears none, as the present loops do, so it needs a zeroed target. The ARW2 block and the Panasonic buffer both start from zeros, and the Kodak bytes will too. It also touches a byte only when there is a one to store there, just like the old ARW2 and Panasonic loops. The Panasonic comment on the spare byte refers to an index of byte + 1 in the code below it, so its wording has to follow the new call.

The Kodak 65000 differences change shape the most. Instead of one element per bit I pack straight into total bytes and then send each pair of bytes as a word with the high byte first. Take 5, -5, 0, 1 in a block where total is 2. Their lengths are 3, 3, 0 and 1, and they set bits 0, 2, 4 and 6, so the word is 0x0055. The present code pushes 0x00 and then 0x55. In the new form packed holds 0x55, 0x00, and append16 again gives 0x00 and then 0x55.

In the literal form, six separate statements place the nibbles of the first two values. They follow one pattern: word j takes value j & 1, shifted right by 8, 4 or 0 as j >> 1 goes from 0 to 2. With 0xD25, 0x123, 0x456 and 0x789 as the first four values, words 0 and 1 are 0xD456 and 0x1789 both before and after. Word 2 takes the nibble 2 of 0xD25, and word 4 takes the 5.

Zero deserves a look, since some copies test for it and others do not. differenceBits(0, 0) is 0 + 1 - 1 = 0. putCodedDifference keeps the guard that writes nothing after the code for category 0, and setBitsLowFirst with a count of 0 does nothing, so a zero in a Kodak block still takes no data bits. The throw in putDifference still comes before anything reaches the writer.

The existing loader tests already send Nikon, Pentax, ARW2, Panasonic and Kodak data through these encoders, and they should pass without any change. What they cannot easily tell is which side is wrong when both disagree. If a test is added, it should pin literal bytes: the 0x00, 0x55 word above, the first two literal words in both byte orders, and a negative ARW1 difference. The opening comment also has to change, because it says that each encoder stands alone apart from differenceCategory and putDifference.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen samples or differences into the packed codes of several camera makers, so that a
- * decoder can be checked against known values. Each encoder stands alone, though some share
- * differenceCategory for the size of a difference and putDifference for its code and bits.
+ * decoder can be checked against known values. The first helpers below write what several layouts
+ * share: a difference's bits, 16-bit words, fields filled from the lowest bit and the zeros after a
+ * bit stream. What only one maker does stays in its encoder.
  * TreeSource supplies Huffman codes as counts per length, and encodeNikonData takes differences in
  * the row order alternatingDifferences produces. Several encoders mirror the reader's prediction
  * state and throw when a value cannot be coded exactly, rather than storing a near one.
@@ -12,6 +13,58 @@
 
 namespace RawTestKit {
 
+namespace {
+
+// The bits that follow a category's code. A positive difference is stored as it is, a negative one
+// as diff + 2^category - 1, so its top bit is clear: -5 becomes 2, written 010. Zero has category 0
+// and gives 0, for which there are no bits to write.
+std::uint32_t differenceBits(int diff, int category)
+{
+    return static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << category) - 1);
+}
+
+// Writes the given code, then the bits of the difference. The code is passed as plain numbers, so
+// that a layout whose codes are not held in a HuffmanCode can use this too.
+void putCodedDifference(RawBitWriter& writer, std::uint32_t code, int codeLength, int diff)
+{
+    const int category = differenceCategory(diff);
+    writer.put(code, codeLength);
+    if (category)
+        writer.put(differenceBits(diff, category), category);
+}
+
+// Completes the last byte and returns the stream with eight zero bytes after it. The zeros leave
+// room for a reader that fetches beyond the last code.
+std::vector<std::uint8_t> finishWithPadding(RawBitWriter& writer)
+{
+    writer.flushWithZeros();
+    std::vector<std::uint8_t> bytes = writer.bytes();
+    bytes.insert(bytes.end(), 8, 0);
+    return bytes;
+}
+
+// Appends the low 16 bits of `value` in the given byte order: 0xD456 goes out as D4 56 when
+// bigEndian is set and as 56 D4 otherwise.
+void append16(std::vector<std::uint8_t>& bytes, unsigned value, bool bigEndian)
+{
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+// Stores the low `count` bits of `value` from bit `at` on. Fields fill each byte from its lowest bit
+// and may cross into the next byte. Bits are only ever set, so the field must be zero beforehand.
+void setBitsLowFirst(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k, ++at) {
+        if ((value >> k) & 1)
+            bytes[at >> 3] |= static_cast<std::uint8_t>(1 << (at & 7));
+    }
+}
+
+} // namespace
+
 // Counts the bits of the magnitude: 0 gives 0, 1 gives 1, -5 gives 3 and 255 gives 8.
 int differenceCategory(int diff)
 {
@@ -24,18 +77,14 @@
     return category;
 }
 
-// Writes the category's code, then that many bits. A negative difference is stored as diff +
-// 2^category - 1, so its top bit is clear: -5 becomes 2, written 010. A category without a code
-// throws before anything is written.
+// Writes the category's code, then that many bits in the form differenceBits gives. A category
+// without a code throws before anything is written.
 void putDifference(RawBitWriter& writer, const HuffmanCode& code, int diff)
 {
-    const int category = differenceCategory(diff);
-    const auto symbol = static_cast<std::uint8_t>(category);
+    const auto symbol = static_cast<std::uint8_t>(differenceCategory(diff));
     if (code.length(symbol) == 0)
         throw std::invalid_argument("no code for this difference");
-    writer.put(code.code(symbol), code.length(symbol));
-    if (category)
-        writer.put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << category) - 1), category);
+    putCodedDifference(writer, code.code(symbol), code.length(symbol), diff);
 }
 
 // Entry n of counts says how many codes have n + 1 bits, so counts of 0, 1, 5 give the lengths 2,
@@ -100,9 +149,8 @@
             if (shift == 0) {
                 if (differenceCategory(diff) != length)
                     continue;
-                writer.put(code.code(symbol), code.length(symbol));
-                if (length)
-                    writer.put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << length) - 1), length);
+                // Without a shift the symbol is the category itself.
+                putDifference(writer, code, diff);
                 done = true;
             } else {
                 // Decoded: ((plain * 2 + 1) << shift) >> 1, less 2^length
@@ -129,11 +177,7 @@
         if (!done)
             throw std::invalid_argument("difference not representable in this tree");
     }
-    writer.flushWithZeros();
-    std::vector<std::uint8_t> bytes = writer.bytes();
-    // The zeros leave room for a reader that fetches beyond the last code.
-    bytes.insert(bytes.end(), 8, 0);
-    return bytes;
+    return finishWithPadding(writer);
 }
 
 // Lays out a 16-bit count field, 12 zero bytes, one 16-bit code per symbol and one length byte per
@@ -142,23 +186,14 @@
 std::vector<std::uint8_t> pentaxCodeTable(const HuffmanCode& code, int symbolCount, bool bigEndian)
 {
     std::vector<std::uint8_t> bytes;
-    auto put16 = [&](unsigned v) {
-        if (bigEndian) {
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(v));
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-    };
-    put16(static_cast<unsigned>(symbolCount + 4));
+    append16(bytes, static_cast<unsigned>(symbolCount + 4), bigEndian);
     bytes.insert(bytes.end(), 12, 0);
     for (int s = 0; s < symbolCount; ++s) {
         const int length = code.length(static_cast<std::uint8_t>(s));
         if (length == 0 || length > 12)
             throw std::invalid_argument("Pentax codes are 1 to 12 bits");
         // Codes are aligned to the top of 12 bits: the 3-bit code 101 is stored as 0xA00.
-        put16(code.code(static_cast<std::uint8_t>(s)) << (12 - length));
+        append16(bytes, code.code(static_cast<std::uint8_t>(s)) << (12 - length), bigEndian);
     }
     for (int s = 0; s < symbolCount; ++s)
         bytes.push_back(static_cast<std::uint8_t>(code.length(static_cast<std::uint8_t>(s))));
@@ -189,15 +224,10 @@
     for (const int target : sumsInVisitOrder) {
         const int diff = target - sum;
         const int category = differenceCategory(diff);
-        writer.put(codeOf[category], lengthOf[category]);
-        if (category)
-            writer.put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << category) - 1), category);
+        putCodedDifference(writer, codeOf[category], lengthOf[category], diff);
         sum = target;
     }
-    writer.flushWithZeros();
-    std::vector<std::uint8_t> bytes = writer.bytes();
-    bytes.insert(bytes.end(), 8, 0);
-    return bytes;
+    return finishWithPadding(writer);
 }
 
 // Packs 16 values into 128 bits: two 11-bit extremes, their two 4-bit positions and 14 offsets of
@@ -213,18 +243,11 @@
     while (shift < 4 && max - min >= (128 << shift))
         ++shift;
     std::vector<std::uint8_t> block(16, 0);
-    auto putBits = [&](std::uint32_t value, int at, int count) {
-        for (int k = 0; k < count; ++k) {
-            // Fields fill each byte from its lowest bit and may cross into the next byte.
-            if ((value >> k) & 1)
-                block[static_cast<std::size_t>((at + k) >> 3)] |= static_cast<std::uint8_t>(1 << ((at + k) & 7));
-        }
-    };
-    putBits(static_cast<std::uint32_t>(max), 0, 11);
-    putBits(static_cast<std::uint32_t>(min), 11, 11);
-    putBits(static_cast<std::uint32_t>(imax), 22, 4);
-    putBits(static_cast<std::uint32_t>(imin), 26, 4);
-    int bit = 30;
+    setBitsLowFirst(block, 0, static_cast<std::uint32_t>(max), 11);
+    setBitsLowFirst(block, 11, static_cast<std::uint32_t>(min), 11);
+    setBitsLowFirst(block, 22, static_cast<std::uint32_t>(imax), 4);
+    setBitsLowFirst(block, 26, static_cast<std::uint32_t>(imin), 4);
+    std::size_t bit = 30;
     for (int i = 0; i < 16; ++i) {
         if (i == imax || i == imin)
             continue;
@@ -232,7 +255,7 @@
         // With shift 2 an offset of 20 is stored as 5, while 21 would lose a bit and throws.
         if (offset < 0 || offset % (1 << shift) != 0 || (offset >> shift) > 0x7F)
             throw std::invalid_argument("value not exact for the block's shift");
-        putBits(static_cast<std::uint32_t>(offset >> shift), bit, 7);
+        setBitsLowFirst(block, bit, static_cast<std::uint32_t>(offset >> shift), 7);
         bit += 7;
     }
     return block;
@@ -255,7 +278,8 @@
         // so the counter reaches zero between blocks and no field straddles two buffers.
         if (m_counter == 0) {
             flush();
-            // One byte more than is output, so that byte + 1 below stays inside the buffer.
+            // One byte more than is output, so that a field running on past `byte` below stays
+            // inside the buffer.
             m_buffer.assign(0x4001, 0);
         }
         m_counter = (m_counter - static_cast<unsigned>(count)) & 0x1FFFF;
@@ -263,11 +287,7 @@
         // The first 8-bit field moves the counter to 0x1FFF8, which is byte 0x3FFF and lands at
         // 0x000F; the next goes to 0x000E.
         const unsigned byte = (m_counter >> 3) ^ 0x3FF0;
-        for (int k = 0; k < count; ++k) {
-            const unsigned bit = (m_counter & 7) + static_cast<unsigned>(k);
-            if ((value >> k) & 1)
-                m_buffer[byte + bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
-        }
+        setBitsLowFirst(m_buffer, byte * 8 + (m_counter & 7), value, count);
     }
 
     std::vector<std::uint8_t> finish()
@@ -440,9 +460,7 @@
                 pixel.push_back(value);
             }
         }
-        writer.flushWithZeros();
-        stripBytes.push_back(writer.bytes());
-        stripBytes.back().insert(stripBytes.back().end(), 8, 0);
+        stripBytes.push_back(finishWithPadding(writer));
     }
     std::vector<std::uint8_t> bytes;
     std::uint32_t at = base + static_cast<std::uint32_t>(strips) * 4;
@@ -485,24 +503,17 @@
         }
         held -= lengths[i];
     }
-    std::vector<std::uint8_t> bits(total * 8, 0);
+    std::vector<std::uint8_t> packed(total, 0);
     std::size_t at = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // A zero value has length 0 and stores nothing.
         const int length = lengths[i];
-        const int v = values[i];
-        // A zero value has length 0 and stores nothing.
-        const std::uint32_t stored = static_cast<std::uint32_t>(v > 0 ? v : v + (1 << length) - 1);
-        for (int k = 0; k < length; ++k)
-            bits[at++] = static_cast<std::uint8_t>((stored >> k) & 1);
+        setBitsLowFirst(packed, at, differenceBits(values[i], length), length);
+        at += static_cast<std::size_t>(length);
     }
     // Little-end-first bits in 16-bit words stored most significant byte first.
-    for (std::size_t word = 0; word < total / 2; ++word) {
-        unsigned value = 0;
-        for (int k = 0; k < 16; ++k)
-            value |= static_cast<unsigned>(bits[word * 16 + static_cast<std::size_t>(k)]) << k;
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
+    for (std::size_t i = 0; i < total; i += 2)
+        append16(bytes, static_cast<unsigned>(packed[i] | packed[i + 1] << 8), true);
     return bytes;
 }
 
@@ -519,26 +530,12 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t g = 0; g < padded.size(); g += 8) {
         const int* v = &padded[g];
-        unsigned w[6];
-        for (int j = 0; j < 6; ++j)
-            w[j] = static_cast<unsigned>(v[2 + j]) & 0xFFF;
         // Values 2 to 7 fill the low 12 bits of the words. The first two are split over the free
-        // top nibbles, the first in words 0, 2, 4 and the second in 1, 3, 5: 0xD25 leaves D, 2 and
-        // 5.
-        w[0] |= static_cast<unsigned>((v[0] >> 8) & 15) << 12;
-        w[2] |= static_cast<unsigned>((v[0] >> 4) & 15) << 12;
-        w[4] |= static_cast<unsigned>(v[0] & 15) << 12;
-        w[1] |= static_cast<unsigned>((v[1] >> 8) & 15) << 12;
-        w[3] |= static_cast<unsigned>((v[1] >> 4) & 15) << 12;
-        w[5] |= static_cast<unsigned>(v[1] & 15) << 12;
-        for (const unsigned word : w) {
-            if (bigEndian) {
-                bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-                bytes.push_back(static_cast<std::uint8_t>(word));
-            } else {
-                bytes.push_back(static_cast<std::uint8_t>(word));
-                bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-            }
+        // top nibbles, highest nibble first, the first value in words 0, 2, 4 and the second in 1,
+        // 3, 5: 0xD25 leaves D, 2 and 5.
+        for (int j = 0; j < 6; ++j) {
+            const int nibble = (v[j & 1] >> (8 - 4 * (j >> 1))) & 15;
+            append16(bytes, static_cast<unsigned>(nibble << 12 | (v[2 + j] & 0xFFF)), bigEndian);
         }
     }
     return bytes;
